The JUnit report can misstate values or be unreadable to the tools it is written for. A failed step's expected and received bytes are escaped twice, so a carriage return shows as \\r instead of \r. Under a numeric locale with a decimal comma, the times come out as 1,235. A path or step text with bytes that are not UTF-8, or with U+FFFE or U+FFFF, can make the XML ill-formed.

Wanted: bytes escaped once, times always with a point, and such bytes written as \xHH. A failed verdict's detail may then hold raw control characters.

The report has three faults with one effect: what a CI tool reads from it is wrong or cannot be read. All three come from how values become text, in XmlEscaped, in Seconds and in the detail that StepFinished builds. The counts and the element structure have no part in it, so I leave them alone.

The first fault is double escaping. StepFinished puts result.expected and result.got into verdict.detail through QuotedBytes, which already gives the shown form, with a carriage return as a backslash and an r. JunitReport then passes the detail through XmlEscaped, which starts with EscapeControls, and that function writes a backslash as two. An expected packet of 001002ACKE plus a carriage return is therefore stored as "001002ACKE\r" in visible characters and reaches the report as &quot;001002ACKE\\r&quot;. A reader takes that for a literal backslash in the packet, and it no longer matches the step event for the same failure.

There are two ends at which to fix this. XmlEscaped could skip EscapeControls for the detail, but then any control character in a detail would go into the XML raw, and most of those are forbidden there. It would also give JunitReport different escaping rules for the texts of the same verdict. I prefer to keep the rule that the report escapes everything once, and to make StepFinished store plain text. It converts the CP1254 bytes with platform::Cp1254ToUtf8 and puts quotes around them, and the report does the escaping. The same packet then comes out as &quot;001002ACKE\r&quot;.

The consequence is that a verdict's detail can now hold a real carriage return or another control character. A caller that prints the detail directly would have to escape it first. The program hands its verdicts to JunitReport, which does that, but I still have to check that nothing prints the detail by another route. The step event is unaffected, because it is filled from result itself and not from the verdict.

The second fault is the decimal separator. Seconds formats with snprintf and "%.3f", and printf takes the separator from the process's LC_NUMERIC. The program runs on Qt, whose application object adopts the environment's locale on Unix, so a Turkish environment probably leads to a comma unless the program resets the numeric category. For 1.23456 seconds the present line gives "1.235" in the C locale and "1,235" in a Turkish one. JUnit readers expect a plain decimal number in time, and a comma makes the value invalid or misread.

I don't want to call setlocale in a formatting helper, since that changes state for the whole process. Replacing a comma in the result would work for that one separator only. Rounding to whole milliseconds by hand could differ from printf in the last digit. A string stream imbued with std::locale::classic(), fixed, with a precision of three, avoids all of this: it gives "1.235" for 1.23456 under any process locale and keeps the three decimals.

The third fault is characters that the document cannot hold. The loop in XmlEscaped copies every char that is not one of the four specials. EscapeControls promises to handle C0, DEL, C1 and the backslash, which says nothing about stray bytes. On Linux a file name is just bytes, so a path saved in an 8-bit Turkish code page can contain a lone 0xFE. If that byte gets as far as the verdict, and EscapeControls probably lets it through, the document is no longer UTF-8 and a strict parser rejects the whole report, not just one testcase. U+FFFE and U+FFFF are valid UTF-8, but XML 1.0 excludes them, even as character references.

So the loop has to walk over characters instead of bytes. A helper returns the length of the character at a position, or 0 when the report cannot hold it: a bad lead byte, a missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF, or one of the two noncharacters. For 0, the byte at that position is written as \xHH and the loop moves on by one byte. A path "sat\xFE.scn" with the real byte 0xFE then reads as the visible text sat\xFE.scn, and U+FFFF becomes \xEF\xBF\xBF. I choose this over U+FFFD because two different bad names stay distinguishable, and it follows the form EscapeControls uses for control characters.

The check has to run after EscapeControls, not before it, because otherwise the backslash of the new \xHH would itself be doubled. A sequence cut off at the end of the string needs care too. The helper reads positions past the end as 0, which is not a continuation byte, so the sequence counts as invalid and nothing is read out of bounds. Well-formed text, including Turkish letters, is appended whole and comes out as before.

Tests should pin each fault separately: a failed expect whose detail reaches the report with a single \r, a time of 1.23456 that stays "1.235" with LC_NUMERIC set to a comma locale where one is installed, and a path with a lone 0xFE, a truncated sequence and U+FFFF that still parses as XML. A path with a valid "ş" beside the bad byte would also show that good characters survive next to bad ones.

@@ -8,7 +8,11 @@
  */
 #include "cli/cli_scenario.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -20,14 +24,45 @@
 
 // The size limit passed to ReadSmallFile: 1 << 20 = 1,048,576.
 constexpr size_t kMostScenarioBytes = 1 << 20;
+
+// The length in bytes of the UTF-8 character at position at, or 0 where the report cannot hold
+// what is there: bytes that are not UTF-8, and U+FFFE and U+FFFF, which XML 1.0 excludes.
+size_t XmlCharacterLength(const std::string& text, size_t at) {
+  // Past the end this gives 0, which is no continuation byte.
+  const auto byte = [&](size_t offset) -> uint32_t {
+    return at + offset < text.size() ? static_cast<uint8_t>(text[at + offset]) : 0u;
+  };
+  const uint32_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  uint32_t cp = lead & (0xFFu >> (length + 1));
+  for (size_t n = 1; n < length; ++n) {
+    if ((byte(n) & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (byte(n) & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last character.
+  if ((length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000)) return 0;
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
+  return cp == 0xFFFE || cp == 0xFFFF ? 0 : length;
+}
 
 std::string XmlEscaped(const std::string& utf8) {
   std::string out;
   // The text passes through EscapeControls first, then the four XML specials are replaced, e.g.
   // a<b & "c" becomes a&lt;b &amp; &quot;c&quot;. Apostrophes stay, since every attribute written
-  // here is double-quoted.
-  for (const char ch : EscapeControls(utf8)) {
-    switch (ch) {
+  // here is double-quoted. Bytes the report cannot hold are written as \xHH.
+  const std::string text = EscapeControls(utf8);
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = XmlCharacterLength(text, at);
+    if (length == 0) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<uint8_t>(text[at]));
+      out += code;
+      ++at;
+      continue;
+    }
+    switch (text[at]) {
       case '&':
         out += "&amp;";
         break;
@@ -41,17 +76,19 @@
         out += "&quot;";
         break;
       default:
-        out += ch;
-    }
+        out.append(text, at, length);
+    }
+    at += length;
   }
   return out;
 }
 
 std::string Seconds(double seconds) {
-  char text[32];
-  // Three decimals, e.g. 1.23456 gives "1.235".
-  std::snprintf(text, sizeof text, "%.3f", seconds);
-  return text;
+  std::ostringstream text;
+  // Three decimals, e.g. 1.23456 gives "1.235", with a point whatever the process's locale.
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(3) << seconds;
+  return text.str();
 }
 
 }  // namespace
@@ -249,8 +286,13 @@
     CliScenarioVerdict& verdict = verdicts_[current_];
     verdict.failure = "line " + std::to_string(step.line) + ": " + step.source;
     verdict.detail = result.reason;
-    if (!result.expected.empty()) verdict.detail += ": expected " + QuotedBytes(result.expected);
-    if (!result.got.empty()) verdict.detail += " got " + QuotedBytes(result.got);
+    // Plain text, not QuotedBytes: JunitReport escapes the detail, and a second escaping would
+    // double every backslash.
+    const auto quoted = [](const std::string& cp1254) {
+      return "\"" + platform::Cp1254ToUtf8(cp1254) + "\"";
+    };
+    if (!result.expected.empty()) verdict.detail += ": expected " + quoted(result.expected);
+    if (!result.got.empty()) verdict.detail += " got " + quoted(result.got);
   }
 }
 
